InUseBoxesStoreTheirBit opens a complete settings editor on a fresh factory memory for each of its nine boxes, although a row only needs one check box and one flags word. Most of the test's work is therefore repeated setup. The nine rows should get by with a single opening, stay independent and separately named, and also check that each box stores its bit in both directions.

InUseBoxesStoreTheirBit constructs a TPagesKit in its body, so the constructor runs once per data row, nine times in all. That constructor builds a factory image, unpacks it, stores ServiceFlags, packs and unpacks again, rebuilds the protocol list and runs the editor's Show, which loads every control. The row itself then looks at one box, puts one value and reads one field. The opening is almost certainly the dominant cost, and it is identical every time because the starting word is always 0x5555.

I open the kit in InUseBoxesStoreTheirBit_data, which Qt Test runs once before the rows, and keep it in a member, BoxesKit. Running a single row by its tag still works, because the data function runs then too. The obvious alternative is one test function that loops over the boxes with a local kit. That also opens one editor, but the first failing QCOMPARE would end the loop, and its message would not say which box was meant. Data rows keep the box name in the report and let the remaining boxes run.

Sharing the kit must not make rows depend on each other. If a comparison fails halfway through a row, ServiceFlags is left changed and later rows would fail for no reason of their own. Each row therefore first stores the starting word with SetField, which is cheap because it writes a single field. I deliberately do not reload the box there: its shown value still comes from the opening, so the check that an opened editor shows the stored bit keeps its meaning. Only the box's own row puts a value into it, and a store probably touches no other box's shown value.

The current row also tests just one direction per box. For cbAirFiltCntK, bit 0 starts set, so the test unchecks it and expects 0x5554. For cbKPPOilCntK, bit 1 starts clear, so the test checks it and expects 0x5557. Neither box is ever moved the other way. With the new lines both results are still expected, and then the box is put back to its first value and the word must be 0x5555 again. This costs one more store, not another editor, and it would catch a box that sets its bit but cannot clear it, or the reverse.

The starting word is now needed in the data function as well as in the row, so I give it one definition, BoxesStart, instead of repeating the literal. The comparisons of the store trigger, the shown state and the flipped word all remain. BoxesKit belongs to the test object, so the editor lives until that object is destroyed, which is harmless for one kit. Since TPagesKit declares its model before its editor, destroying the kit releases the editor first.

@@ -125,18 +125,25 @@
         // Box i stores bit i of ServiceFlags, in the order of the list above.
         for (int bit = 0; bit < 9; ++bit)
             QTest::newRow(boxes[bit]) << boxes[bit] << bit;
+        // Opening an editor builds and unpacks a whole device memory, so the rows share one.
+        BoxesKit = std::make_unique<TPagesKit>(WithField("ServiceFlags", BoxesStart));
     }
     void InUseBoxesStoreTheirBit() {
         QFETCH(QString, box);
         QFETCH(int, bit);
-        // 0x5555 sets the even bits, so half the boxes start checked and half unchecked.
-        TPagesKit kit(WithField("ServiceFlags", 0x5555));
+        TPagesKit& kit = *BoxesKit;
+        // The word starts anew, whatever the row before left in it. The box still shows what it
+        // showed at the opening, since only its own row puts it.
+        kit.SetField("ServiceFlags", BoxesStart);
         QCOMPARE(kit.Editor->RowOrThrow(box).When, TStoreWhen::FocusOut);
-        const bool was = 0x5555 >> bit & 1;
+        const bool was = BoxesStart >> bit & 1;
         QCOMPARE(kit.Editor->Shown(box).toBool(), was);
         kit.Editor->Put(box, !was);
         // Each box stores on focus out and flips only its own bit.
-        QCOMPARE(kit.Field("ServiceFlags"), 0x5555 ^ (1 << bit));
+        QCOMPARE(kit.Field("ServiceFlags"), BoxesStart ^ (1 << bit));
+        // The other direction: the box put back restores the word.
+        kit.Editor->Put(box, was);
+        QCOMPARE(kit.Field("ServiceFlags"), BoxesStart);
     }
 
     void ServiceNames() {
@@ -162,6 +169,13 @@
         kit.Editor->Put("seParkStopLeng1", kit.Editor->Shown("seParkStopLeng1"));
         QCOMPARE(kit.Field("ParkStopLeng1"), 5);
     }
+
+private:
+    // ServiceFlags at the start of each InUseBoxesStoreTheirBit row: the even bits are set, so
+    // some boxes start checked and some unchecked.
+    static constexpr int BoxesStart = 0x5555;
+    // The editor those rows share, opened by InUseBoxesStoreTheirBit_data.
+    std::unique_ptr<TPagesKit> BoxesKit;
 };
 
 QTEST_GUILESS_MAIN(TServicePagesTest)
